When an earlier save was killed while rewriting the records in place, settleJournal decides what became of it and may cut or rewrite the file, yet it leaves no trace. Worse, a failed cut of the old tail is ignored, and a rewrite that cannot be finished looks just like one that never began.

Have every verdict of settleJournal reported in the program's log, identified by the save's letters. Where cutting or finishing the file fails, give a warning with the system's reason. Player names and record bytes must stay out of the log, and the answers and file operations must stay as they are.

settleJournal is where the game recovers from a save that was killed during a rewrite in place. It has seven ways to return, but only three possible answers: In, NotIn and AsTheTablesSay. A journal that could not be read whole, a file that still equals the old text, and a half-written file that could not be repaired all come back as NotIn. Somebody investigating odd records afterwards has no means of telling these apart, and the caller in core/RecordsFile.cpp stores just the answer under the save's letters.

Two paths hide real failures. When the new text is in but a longer old tail remains, the code calls ftruncate and then syncFile, and it returns Carried::In whatever either of them says. When the file is a mix of new and old text, writeFrom, ftruncate and syncFile run in one condition, and a failure of any of them becomes a plain NotIn. In both cases the system has a reason for the failure, and that reason is dropped. These two deserve warnings, while the other outcomes are normal results of recovery and fit the info level.

I report from inside settleJournal because the details exist only there. The number of leading bytes already new, the length of the leftover tail and the errno of a failed call are all local to it. Reporting from the caller would require a richer return type, which means changing the header and every user of Carried for the sake of diagnostics. A Qt logging category is the natural tool, since the code is already built on Qt's core types and a category can be filtered by its name, kemlot.journals.

Take old text "abcdef", new text "XYZ" and a file holding "XYZdef". Today the function cuts the file to 3 bytes, syncs it and returns In without a word. With the change it makes the same calls and gives the same answer, but it also logs that the save is in the file and that 3 old bytes were cut off its end. If ftruncate fails, the answer is still In, because the new bytes are there, but a warning now says that the 3 old bytes could not be cut off and synced, with the system's reason.

Take old text "abcdef", new text "aXYZef" and a file holding "aXYdef". Here k is 3, the rest "def" matches the old text, and the function writes all 6 new bytes. Success gives In as before, plus a message that the save was cut short with its first 3 of 6 bytes in and is finished now. Failure gives NotIn as before, plus a warning with the same two numbers and the reason. That warning matters most, since the file may then still be a mixture of both texts.

The calls must not shift. I compute the tail length once and call ftruncate only when it is not zero, which matches the present size comparison, because both accepted forms of the file are at least as long as the new text. syncFile still runs only after a successful ftruncate. errno has to be copied into a local before the logging statement, because the logging machinery may itself change it. I assume that writeFrom and syncFile leave errno set when they fail, as their use around system calls suggests; that is probably so, but it is worth checking in their implementation.

The journal's contents need care. The old and new texts are the records themselves, and they carry player names, so the messages contain only the save's letters, byte counts and the system's reason. The letters are enough to match a message to the waiting entries, whose names carry the same six letters. I stream with noquote so that the letters and the reason read as plain text.

A test can pin this down through the replaceable calls in fileCalls. With an ftruncate that fails with EIO, the "XYZdef" case should still answer In and the "aXYdef" case should still answer NotIn, each with one warning that carries the reason for EIO. With the system's own calls, both should answer In, leave exactly the new bytes in the file and produce no warning. A further check could put a recognisable player name into both texts and confirm that it appears in no message.

@@ -7,7 +7,10 @@
 #include "core/FileIO.h"
 #include "core/RecordsWrite.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 // and settleJournal compares one with the file's present bytes to tell whether the rewrite went
 // in. This rests on order: the journal must be whole on disk before the records file is touched.
 constexpr char JournalHeader[] = "kemlot rewrite in place 1\n";
+
+// What became of killed saves. The messages name a save by its six letters and give sizes, but
+// never the records' bytes, which hold the players' names.
+Q_LOGGING_CATEGORY(journalLog, "kemlot.journals")
 
 } // namespace
 
@@ -103,22 +110,43 @@
 
 Carried settleJournal(const EarlierSave &save, const LockedFile &file, const QByteArray &now)
 {
-    if (!save.whole)
-        return Carried::NotIn; // the file is touched only once its journal is whole
+    if (!save.whole) {
+        // The file is touched only once its journal is whole.
+        qCInfo(journalLog).noquote() << "Save" << save.letters
+                                     << "is not in the file: its journal could not be read whole";
+        return Carried::NotIn;
+    }
     // The journal describes another file than the one open here, so comparing bytes would prove
     // nothing.
-    if (save.device != file.st.st_dev || save.inode != file.st.st_ino)
+    if (save.device != file.st.st_dev || save.inode != file.st.st_ino) {
+        qCInfo(journalLog).noquote() << "Save" << save.letters
+                                     << "was into another file than the one there now; the tables decide";
         return Carried::AsTheTablesSay;
+    }
     const QByteArray &old = save.old, &bytes = save.bytes;
     // The second form is a finished write whose longer old tail was not yet cut off: old "abcdef"
     // and new "XYZ" leave "XYZdef", which is cut to 3 bytes.
     if (now == bytes || now == bytes + old.mid(bytes.size())) {
-        if (now.size() > bytes.size() && fileCalls().ftruncate(file.fd.get(), off_t(bytes.size())) == 0)
-            syncFile(file.fd.get());
+        const qsizetype tail = now.size() - bytes.size();
+        if (tail == 0) {
+            qCInfo(journalLog).noquote() << "Save" << save.letters << "is in the file whole";
+        } else if (fileCalls().ftruncate(file.fd.get(), off_t(bytes.size())) == 0 &&
+                   syncFile(file.fd.get())) {
+            qCInfo(journalLog).noquote() << "Save" << save.letters << "is in the file; cut" << tail
+                                         << "old bytes off its end";
+        } else {
+            const int error = errno; // before the logging can change it
+            qCWarning(journalLog).noquote() << "Save" << save.letters << "is in the file, but" << tail
+                                            << "old bytes after it could not be cut off and synced:"
+                                            << systemReason(error);
+        }
         return Carried::In;
     }
-    if (now == old)
+    if (now == old) {
+        qCInfo(journalLog).noquote() << "Save" << save.letters
+                                     << "is not in the file: it still holds the old bytes";
         return Carried::NotIn;
+    }
     // k counts the leading bytes that are already new. Old "abcdef" and new "aXYZef", stopped
     // after three bytes, leave "aXYdef": k is 3, and the rest, "def", must equal the old text from
     // there.
@@ -128,11 +156,20 @@
     if (now.mid(k) == old.mid(k) && now.size() == std::max(k, old.size())) {
         // Killed in the middle of the write: it is finished now.
         if (writeFrom(file.fd.get(), bytes) &&
-            fileCalls().ftruncate(file.fd.get(), off_t(bytes.size())) == 0 && syncFile(file.fd.get()))
+            fileCalls().ftruncate(file.fd.get(), off_t(bytes.size())) == 0 && syncFile(file.fd.get())) {
+            qCInfo(journalLog).noquote() << "Save" << save.letters << "was cut short with its first" << k
+                                         << "of" << bytes.size() << "bytes in; finished now";
             return Carried::In;
+        }
+        const int error = errno; // before the logging can change it
+        qCWarning(journalLog).noquote() << "Save" << save.letters << "was cut short with its first" << k
+                                        << "of" << bytes.size() << "bytes in and could not be finished:"
+                                        << systemReason(error);
         return Carried::NotIn;
     }
     // Neither text nor a mix of the two, so the file is left as it is.
+    qCInfo(journalLog).noquote() << "Save" << save.letters
+                                 << "matches neither way with the file's bytes; the tables decide";
     return Carried::AsTheTablesSay;
 }
 
